When something goes wrong during a run, the benchmark aborts through `std::terminate` instead of failing cleanly. This happens when an exception leaves a sender, the memory sampler or the event reader, and also when the main thread raises one while such a thread still runs. The abort skips the clean-up and leaves the listener process behind. A listener whose start-up fails after it has been spawned is left running too. Such a failure should arrive as an ordinary exception in the phase that was running, with its threads ended and the listener stopped.

The benchmark runs part of its work on plain `std::thread` objects: the senders and the memory sampler in the ingest phase, and the event reader in the many-jobs phase. An exception that leaves the function of a `std::thread` calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. The present code can run into both. After either one nothing is unwound, so `~ListenerProcess` never sends its SIGTERM and the child outlives the benchmark.

The senders are the most likely place. Each one calls `connectTo` and then `sendAll` for every piece of its chunk. The socket's own `connectTo` gives up when the peer does not answer within its time limit, and `writeAll` raises `write_failed` when the peer takes the bytes too slowly, so `sendAll` probably raises as well. A listener that crashes or stalls under load is exactly what a load benchmark may meet, and today the result is an abort with no useful report.

Take a chunk of 3,000,000 bytes. With `piece` at 1 << 20 the loop sends at offsets 0, 1048576 and 2097152. If the listener dies after the first piece, the send at 1048576 raises inside the sender's lambda, and under the present lines the process aborts there. Under the new lines the exception is stored, the loop over `senders` raises it again on the main thread through `Finish`, and the stack unwinds through the sampler and the listener.

The second route is in the many-jobs phase. While `reader` is running, the main thread opens connections and sends on them. If the 500th connection cannot be made, the exception unwinds past `reader`, which is still joinable, and its destructor terminates the process. Even a perfectly good exception on the main thread is lost that way. The reader can also fail by itself, for example when an event does not parse as expected, and that exception has nowhere to go either.

The third gap is in the constructor of `ListenerProcess`. Once the child is spawned, `portAfter` reads its address lines and presumably raises when a line is missing or unexpected. A constructor that throws never gets its destructor run, so nobody signals or reaps the child and `output` stays open. I put everything after `fdopen` in a try block whose handler closes `output`, sends SIGTERM, waits for the child and rethrows. Closing the pipe first means that a child still printing cannot block on a full pipe while we wait for it. The starting of the drain thread is inside the block too, since creating a thread can also fail.

For the threads I want one small class, `Worker`, rather than a try block in every lambda plus a hand-written join on every exit path. It catches whatever the work raises into an `exception_ptr`, and `Finish` joins and rethrows it. Its destructor covers the other case: if the thread was never finished, it calls the stop function and joins. The `thread` member is declared last, so `failure` and `stop` exist before the work can begin.

`std::jthread` would join by itself, but it does not carry an exception across, and its stop token would not wake a reader that is blocked in `events.Get`. A caller-supplied stop function suits both kinds of thread: clearing a flag is enough for the sampler, while the reader needs `done` set and `events.stop()` called. For the reader this is what the normal path already does before it joins, so I keep that sequence there and only let `Finish` take the place of `join`.

In the ingest phase the existing `sending` flag can serve the senders as well as the sampler. It is true until all messages have been waited for, so testing it in the send loop changes nothing in a run that succeeds. When one sender's failure is raised by `Finish`, the destructor of the next unfinished `Worker` clears the flag, and the remaining senders stop at their next piece instead of pushing out the rest of their chunks. The sampler then ends within its 500 ms sleep.

A `Worker` hands `this` to its thread, so it must not move, and I delete its copy operations. That rules out `std::vector`, whose growth relocates elements. A `std::deque` constructs elements in place at its end and never moves the existing ones, so `emplace_back` works with it. Destruction order also matters. `senders` is declared after `sampler`, and both come after `sending` and `memory`, so each thread is joined before the data it uses goes away. In the many-jobs phase `sockets` is declared after `reader`, so the connections close first, as they do on the normal path.

Some delays remain. `Finish` is called on the senders in order, so a failure in the last one is noticed only once the earlier ones have ended; when the listener has died they all fail quickly anyway. A reader that fails early is reported only at the end of its phase, because the main thread does not look at it before then. If the very first connection fails, `events.stop()` may come before the request is under way, and the join could then last up to the read timeout of `seconds + 30`. That wait is bounded, and I prefer it to detaching the thread.

A run without failures should measure the same things as before. The threads start at the same points, the joins happen in the same places, and the only additions are the storing of an exception and one atomic load per piece of about a megabyte. The rates and lags should therefore stay comparable with earlier figures.

A check by hand should kill the listener during the ingest phase and again during the many-jobs phase, and confirm that an exception reaches the caller and that no listener process remains. A substitute listener that prints a wrong first line should exercise the constructor's handler. I still have to check that the program's top level catches `std::exception` and reports it, which is probably the case; the socket layer's exceptions derive from it.

@@ -23,8 +23,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <httplib.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -90,15 +93,24 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         output = ::fdopen(out[0], "r");
-        port = portAfter("listening on 127.0.0.1:");
-        httpPort = portAfter("monitor at http://127.0.0.1:");
-        pageAddress = "http://127.0.0.1:" + std::to_string(httpPort) + "/" + tokenPart;
-        eventsPath = "/api/events" + tokenPart;
-        drain = std::thread([this] {
-            char buffer[65536];
-            while (std::fread(buffer, 1, sizeof buffer, output) > 0) {
-            }
-        });
+        // No destructor runs for a constructor that raises: the child is
+        // stopped here then. The pipe goes first, so that it cannot block on it.
+        try {
+            port = portAfter("listening on 127.0.0.1:");
+            httpPort = portAfter("monitor at http://127.0.0.1:");
+            pageAddress = "http://127.0.0.1:" + std::to_string(httpPort) + "/" + tokenPart;
+            eventsPath = "/api/events" + tokenPart;
+            drain = std::thread([this] {
+                char buffer[65536];
+                while (std::fread(buffer, 1, sizeof buffer, output) > 0) {
+                }
+            });
+        } catch (...) {
+            std::fclose(output);
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+            throw;
+        }
     }
     ~ListenerProcess() {
         ::kill(pid, SIGTERM);
@@ -150,6 +162,40 @@
     pid_t pid = -1;
     FILE* output = nullptr;
     std::thread drain;
+};
+
+// A thread whose exception is raised again where the thread is finished. One
+// left unfinished, as when another exception passes it by, is told to stop
+// and joined.
+class Worker {
+public:
+    Worker(const std::function<void()>& stopWork, const std::function<void()>& work)
+        : stop(stopWork), thread([this, work] {
+              try {
+                  work();
+              } catch (...) {
+                  failure = std::current_exception();
+              }
+          }) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() {
+        if (!thread.joinable()) return;
+        stop();
+        thread.join();
+    }
+
+    // Waits for the work to end and raises what it raised.
+    void Finish() {
+        thread.join();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+    std::function<void()> stop;
+    // Last: the work may use the others as soon as it starts.
+    std::thread thread;
 };
 
 csp_TcpSocket connectTo(int port) {
@@ -218,27 +264,30 @@
     ListenerProcess listener(database);
     std::vector<std::pair<double, double>> memory;
     std::atomic<bool> sending{true};
-    std::thread sampler([&] {
+    const auto stopSending = [&] { sending = false; };
+    Worker sampler(stopSending, [&] {
         while (sending) {
             memory.push_back(listener.Memory());
             std::this_thread::sleep_for(500ms);
         }
     });
     const auto start = Clock::now();
-    std::vector<std::thread> senders;
+    // A deque, as a Worker cannot move.
+    std::deque<Worker> senders;
     for (int c = 0; c < connections; ++c) {
-        senders.emplace_back([&, c] {
+        senders.emplace_back(stopSending, [&, c] {
             csp_TcpSocket job = connectTo(listener.port);
             sendAll(job, "job" + std::to_string(c));
             constexpr std::size_t piece = 1 << 20;
-            for (std::size_t at = 0; at < chunks[c].size(); at += piece) sendAll(job, chunks[c].substr(at, piece));
+            for (std::size_t at = 0; sending && at < chunks[c].size(); at += piece)
+                sendAll(job, chunks[c].substr(at, piece));
         });
     }
-    for (auto& sender : senders) sender.join();
+    for (auto& sender : senders) sender.Finish();
     const long long stored = awaitStored(database, messages);
     const double seconds = secondsSince(start);
     sending = false;
-    sampler.join();
+    sampler.Finish();
     std::printf("ingest: %lld messages (%.0f MB) from %d connections\n", messages, static_cast<double>(bytes) / 1e6, connections);
     const double fileRate = static_cast<double>(messages) / fileSeconds;
     const double rate = static_cast<double>(stored) / seconds;
@@ -265,7 +314,11 @@
     httplib::Client events("127.0.0.1", listener.httpPort);
     events.set_read_timeout(seconds + 30, 0);
     std::atomic<bool> done{false};
-    std::thread reader([&] {
+    const auto stopReading = [&] {
+        done = true;
+        events.stop();
+    };
+    Worker reader(stopReading, [&] {
         std::string pending;
         events.Get(listener.eventsPath, [&](const char* data, std::size_t length) {
             const double now = epochMilliseconds();
@@ -314,7 +367,7 @@
     done = true;
     sockets.clear();
     events.stop();
-    reader.join();
+    reader.Finish();
     std::lock_guard guard(lagLock);
     std::sort(lags.begin(), lags.end());
     std::sort(settledLags.begin(), settledLags.end());
